A caller cannot put an empty folder into an archive. A name such as "maps/empty/" with no bytes adds the folders, but also a bogus file entry whose name ends in a separator. Untidy paths do similar harm: "./media//a.txt" produces extra folder entries for ".", ".\media" and ".\media\".

A name that ends in "/" or "\" and comes without bytes should add just its folders. Leading and doubled separators and "." folders should not reach the archived names. Tidy names must be archived as they are today, and bytes passed in must never be dropped.

AddPacked takes the caller's name, turns each "/" into "\", passes the result to AddFolders and then always builds an Entry for a file. AddFolders treats every prefix that ends at a separator as a folder. Both are right for a tidy name such as "Data\Land.eld", but neither allows for a name that is itself a folder, or for a path with redundant parts.

Take "maps/empty/" with no bytes. The present lines turn it into "maps\empty\", and AddFolders finds separators after "maps" and after "empty", so it writes the folder entries "maps" and "maps\empty". That is already everything the caller wants. AddPacked then continues and builds a file entry named "maps\empty\", which is neither a usable file nor a folder.

The second case is "./media//a.txt". Replacing the slashes gives ".\media\\a.txt", with separators at positions 1, 7 and 8. AddFolders therefore writes three folders, namely ".", ".\media" and ".\media\", and the file keeps the untidy name. A leading separator is worse: "/a/b.txt" has one at position 0, so the first folder entry has an empty name. The insert into folders compares plain strings, so it cannot tell that ".\media" and "media" are the same folder.

Both problems have one cause: the name is only translated from one separator to the other, and never read as a path. I want a single step that gives the name as the archive should keep it, placed before AddFolders so that the folders and the file entry both start from the same clean string. ArchiveName does that. It splits at either separator, drops folder parts that are empty or ".", and joins the rest with kSeparator. The part after the last separator is the file's own name, and it is copied unchanged.

With that step in place, "./media//a.txt" becomes "media\a.txt", which gives the one folder "media" and the file. "/a/b.txt" becomes "a\b.txt" with the one folder "a". "maps/empty/" becomes "maps\empty\", so its trailing separator survives. That matters because AddFolders needs it to see "maps\empty" as a folder and not as a file's name.

Skipping empty prefixes inside AddFolders would be a smaller change, but it would leave the file entry with the untidy name, so the entry and its folders would disagree. I also prefer not to introduce a separate call for folders. AddFiles takes a list in order, and a folder that is simply another item in that list keeps its place among the files. A trailing separator is a common way to say that a path is a folder, and today it yields nothing useful.

For the folder case, AddPacked can return straight after AddFolders, because the folder entries are written by then. The existing set also handles repeats: if "maps\empty" is already there because a file inside it came first, asking for the folder again adds nothing. The return comes before the Entry for the file is built. An item without bytes probably has no effect on the shared stream of a solid archive either, but that is worth confirming with a folder placed between two solid files.

The awkward combination is a trailing separator together with bytes. Treating it as a folder would silently lose data, so NamesFolder alone does not decide: the early return also requires file.bytes to be empty. Such an item still becomes a file entry, as it does now. Another corner is "./" without bytes. Its only folder part is ".", so ArchiveName returns an empty string, AddFolders finds no separator, and nothing is written. That suits the archive's own root. NamesFolder looks at the caller's name rather than the cleaned one for this reason, since the cleaned one no longer ends in a separator. An entirely empty name is not a folder by this test and is handled as before.

Names that callers already pass in tidy form, such as "texture\Shadow.jpg", "solid\0" or plain "x", have no empty or "." folder parts, so ArchiveName returns them unchanged and their folders and entries come out the same. The "\" literal now occurs in several places, so I give it the name kSeparator and use it in AddFolders too. The comments on the order of entries and on AddFolders also have to mention folders that are asked for by name.

A test should add "maps/empty/" without bytes and expect exactly the entries "maps" and "maps\empty", then add it again and expect no change in Finish(). It should check that "./media//a.txt" and "media\a.txt" with equal bytes produce identical archives, and that a name with a trailing separator and some bytes still yields those bytes. A solid archive with a folder between two files should unpack both files correctly.

@@ -13,8 +13,9 @@
 // entries. The constructor lays down the marker and main header; after that, each file passes
 // through AddFiles, which packs it, then AddPacked, which chooses packed or stored data, then
 // WriteEntry, which appends header and data. Folder entries come just before the first file that
-// needs them. Outside a solid archive files are packed in parallel but still written in order; in
-// a solid one they share one encoder and must be packed in sequence.
+// needs them, or on their own where the caller asks for a folder: a name that ends in a separator
+// and comes without bytes. Outside a solid archive files are packed in parallel but still written
+// in order; in a solid one they share one encoder and must be packed in sequence.
 constexpr std::uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::uint16_t kHasDataSize = 0x8000;
 constexpr std::uint16_t kDictionary1M = 0x0080;
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kFileTime = 0x5A210000; // a fixed DOS time keeps archives reproducible
 constexpr std::uint32_t kAttributeFile = 0x20;
 constexpr std::uint32_t kAttributeFolder = 0x10;
+constexpr char kSeparator = '\\'; // between the parts of an archived name
 
 // Low byte first; bits above the low 16 are dropped, so callers must pass values that fit.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -54,6 +56,33 @@
     return ~UpdateCrc32(0xFFFFFFFFu, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Callers may write either separator.
+bool IsSeparator(char c) {
+    return c == '/' || c == kSeparator;
+}
+
+// Whether the caller's name is that of a folder, as "maps/empty/" is.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && IsSeparator(name.back());
+}
+
+// The name as the archive keeps it: parts joined by kSeparator, without the empty folder parts that
+// leading and doubled separators make and without "." folders, so "./a//b.txt" gives "a\b.txt".
+// What follows the last separator is kept as it is; a folder's name keeps its final separator.
+std::string ArchiveName(const std::string& name) {
+    std::string tidy;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsSeparator(name[i])) continue;
+        const std::string folder = name.substr(start, i - start);
+        start = i + 1;
+        if (folder.empty() || folder == ".") continue;
+        tidy += folder;
+        tidy += kSeparator;
+    }
+    return tidy + name.substr(start);
+}
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(bool solidArchive) : solid(solidArchive) {
@@ -72,8 +101,10 @@
 
 void ArchiveWriter::AddFolders(const std::string& name) {
     // Every prefix that ends at a separator is a folder, parents first: "a\b\c.txt" gives "a" and
-    // then "a\b". The set skips those already written.
-    for (std::size_t sep = name.find('\\'); sep != std::string::npos; sep = name.find('\\', sep + 1)) {
+    // then "a\b", and so does the folder name "a\b\" itself. The set skips those already written.
+    // The name must come from ArchiveName, or untidy separators would count as folders.
+    for (std::size_t sep = name.find(kSeparator); sep != std::string::npos;
+         sep = name.find(kSeparator, sep + 1)) {
         const std::string folder = name.substr(0, sep);
         if (!folders.insert(folder).second) continue;
         WriteEntry({folder, kHasDataSize | kDirectory, kStored, kAttributeFolder, 0, 0}, {});
@@ -120,9 +151,12 @@
 }
 
 void ArchiveWriter::AddPacked(const File& file, const std::vector<std::uint8_t>& packed, bool continues) {
-    std::string name = file.name;
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string name = ArchiveName(file.name);
     AddFolders(name);
+    // A folder asked for by name is complete once its folder entries are written. If bytes come with
+    // such a name, it still gets a file entry, so that no data is lost without notice. The caller's
+    // name decides, because "./" leaves nothing of its own in the archive.
+    if (file.bytes.empty() && NamesFolder(file.name)) return;
     Entry entry{name,
                 kHasDataSize | kDictionary1M,
                 kStored,
